Locating a point in a ring that has a band index still visits every edge listed in the point's band, including edges that lie wholly to the left of the point and cannot affect the answer. For points near the right side of a wide, detailed ring, that is most of the work. Indexed lookups should stop once only such edges remain, with the same locations as today.

The band index narrows a lookup by y only. `build_index` fills `band_edges_` in ascending edge number, so within a band the order says nothing about x. The loop in `locate_in_ring` therefore has to run from `e` to `end` unless it finds the point on an edge. For each entry it calls `on_edge`, whose first test is `ax < px && bx < px`: an edge with both vertices left of the point is dismissed there. The dismissal is cheap, but it still loads the edge number and vertex coordinates, and a band crossed by many edges repeats it for each one on the left.

Sorting each band by the larger x of each edge, largest first, turns that per-edge test into a stopping rule. Once one edge's right end is below `px`, every later edge in the band is also wholly to the left. The existing comment already says that edges may be visited in any order, so reordering a band is safe. I considered a second set of bands over x, but that means more storage and another lookup, whereas ordering the existing entries needs no new member. The price is a sort per band when the index is built, which should pay off when a ring is queried for many points, as a region filter probably does.

Suppose a band holds edges with right ends 3, 10, 0 and 4 in edge order, the point has `px` = 5, and it lies on none of them. Today the loop calls `on_edge` four times, and three of those calls are dismissed by the first test. With the new order the right ends run 10, 4, 3, 0, so the loop calls `on_edge` once, sees 4 < 5 and stops. With `px` = 4, the edge ending at 4 is still examined, because the comparison is strict. That matters, since the point may be exactly that vertex and so on the boundary. A point at the far left of the ring gains nothing, because no edge can be skipped.

The stopping test must match the dismissal in `on_edge` exactly. The larger of two finite values is below `px` precisely when both are, so a small `right_end` helper, used by both the sort and the loop, keeps the two consistent. Coordinates are probably finite by this point, because `usable` rejects NaN and infinities; that also keeps the sort's ordering valid. Ties can fall in any order. An undecided orientation is not lost either, because a skipped edge would never have reached the orientation test.

The fuzz target already compares `locate_in_ring` with `locate_in_ring_plain`, which is the property to protect. A test should use a ring large enough to be indexed, at least `kIndexMinEdges` edges, and compare both functions at points whose x equals a vertex's x, just to either side of it, and on the rightmost edge.

@@ -180,11 +180,15 @@
 
 namespace {
 
+// The larger x of edge i, which joins vertex i - 1 to vertex i.
+inline double right_end(const double* v, size_t i) { return std::fmax(v[2 * i - 2], v[2 * i]); }
+
 // What one edge a->b contributes to locating (px, py): true when the point
 // is on it; otherwise it may count a crossing or leave the ring undecided.
 // Only edges whose y-span holds py can do anything, which the band index
-// relies on. Every edge's contribution is independent of the others, so the
-// edges may be visited in any order.
+// relies on; nor can an edge whose right end is left of px, which the order
+// of the edges within a band relies on. Every edge's contribution is
+// independent of the others, so the edges may be visited in any order.
 inline bool on_edge(double ax, double ay, double bx, double by, double px, double py, int& crossings,
                     bool& unknown) {
     if (ax < px && bx < px)
@@ -297,6 +301,12 @@
         for (size_t k = band_of(std::fmin(ay, by)), last = band_of(std::fmax(ay, by)); k <= last; ++k)
             band_edges_[fill[k]++] = (uint32_t)i;
     }
+    // Within a band the edges that reach furthest right come first, so that a
+    // walk can stop at the first edge wholly to the left of its point.
+    auto further_right = [v](uint32_t a, uint32_t b) { return right_end(v, a) > right_end(v, b); };
+    uint32_t* listed = band_edges_.data();
+    for (size_t k = 0; k < bands_; ++k)
+        std::sort(listed + band_start_[k], listed + band_start_[k + 1], further_right);
 }
 
 Location locate_in_ring_plain(const Ring& ring, double px, double py) {
@@ -325,6 +335,10 @@
     bool unknown = false;
     for (; e != end; ++e) {
         size_t i = *e;
+        // This edge and all after it in the band are left of the point. The
+        // comparison is strict: a right end at px may still be the point.
+        if (right_end(v, i) < px)
+            break;
         if (on_edge(v[2 * i - 2], v[2 * i - 1], v[2 * i], v[2 * i + 1], px, py, crossings, unknown))
             return kBoundary;
     }
